The still capture tests check single moments and say little about what follows. Nothing covers where pictures go once a played log file is closed, whether capture works again after the disk has room or a valid save location is chosen, or what happens when the chosen folder existed and was then deleted. The full-disk case runs for PNG only, although JPEG can be chosen too. The playback test would also miss a stray picture in the log folder. Please cover these cases, so that a regression in where pictures go or in recovery is caught.

The present tests mostly take a capture in one state and look at the result. An operator moves between states: a log file is opened and closed, a disk fills and is cleared, a folder disappears and another is chosen. The mistakes I want to catch sit in those transitions, because a controller can easily keep a stale folder or a stale failure. I therefore extend the tests along the transitions and leave the program itself alone.

The clearest weakness is the last check of the playback test. It calls `Testing::findOnlyLogFile` on the log folder and expects an empty string. That helper is documented to return the one log file in the folder, and an empty string when there is none or more than one. It is about log files, so it probably ignores pictures entirely, while the test is named for where pictures go.

Take a program that writes each picture beside the played file and also a copy such as `Talvex_20240101_120000.png` into the log folder. Under the present lines `findOnlyLogFile` most likely still returns an empty string, so the test passes. Under the new lines `picturesIn(logFolder.getPath())` returns a set holding that name, `empty()` is false, and the test fails. I keep the old check beside the new one, since it still says that no log file appears there.

To ask that question in several places I need one small helper, `picturesIn`, which returns the names in a folder that start with `Talvex_`. It is built on `Testing::folderContents`, which the export test support header already provides. The same prefix test is spelled out in the cleaning loop of `captureTwice` and in the `/proc` check, so both can use the helper. This keeps the rule for what counts as a still image in a single place.

Using it in `captureTwice` has a side benefit. The present loop removes files while a `directory_iterator` is walking the same folder, and the standard leaves it unspecified whether such a change is seen by the iterator. With `picturesIn` the names are collected first and removed afterwards. The effect for the test is the same: pictures go, and a file such as `survey.talvex` stays, because its name does not begin with the prefix.

For the `/proc` case the comparison becomes an equality between `picturesIn("/proc")` and an empty set. That is as strict as the loop, which demands of each item that its name does not start with `Talvex_`. If a picture did appear, GoogleTest would print the set with the offending name, so the failure message stays useful.

The return from playback needs a test of its own. It opens a log file, captures once, remembers the picture beside the file, closes the file and captures again. The folder of the played file must then hold exactly the same pictures as before, and the log folder must hold one. The comment on the formats test already states that pictures go to the log folder without an open log file, so this expectation follows from a rule the tests already rely on.

I compare pictures there rather than the full contents of the played folder. The log file is a SQLite database, and an open database may keep companion files beside it that vanish on closing. Comparing everything across the close could fail for a reason that has nothing to do with still images. Two tests now need the same small log file, so its construction moves into `writeSurvey`, where the builder goes out of scope and closes the file before the controller opens it.

The bad-location box needs a case closer to its own wording. Its text speaks of a folder that has been moved or deleted, but the present check sets a location that names no folder. The new test creates a folder, makes it the save location and then removes it. The capture must raise the box, show no success toast and leave the folder absent. The comment on the default-folder test speaks only of the default folder being made instead of being called moved or deleted, so a folder chosen by the operator should not come back silently.

The same box promises that capture is unavailable until the save location is updated. The second half of the new test holds the program to that promise: it sets the location to the existing log folder, captures again, and expects the success toast and exactly one picture. Because both tests need the long text, it moves into `badLocationText`, and the wording stays word for word what the present test demands. I avoid the name `badLocation`, since the default-folder test probably has good reason to use something that short for its dialog answer.

The full-disk test fixes the format to `.png`. JPEG and PNG are written by different image handlers, and they can report a failed write at different moments, so one passing format says little about the other. The window documents that a still capture returns false and leaves nothing at the path when it cannot be written, without distinguishing formats. Making this a `TEST_P` of `StillCaptureFormats` therefore asks only for what is already promised. With the parameter `.jpg`, the present lines never run that format against a size limit, while the new lines measure a JPEG and cut it short in the same way.

I considered a second, separate JPEG test, but it would repeat the measuring and the limits line for line. The fixture `StillCaptureFormats` already carries the extension and the expected reader format, and GoogleTest instantiates parameterised tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`. The test can therefore stay where it is, with its comment still true.

After the limited captures I add one with no limit. The folder has just been shown to be empty, so exactly one picture must appear, the reader must recognise it in the chosen format, and it must decode to an image that is not null. I do not compare its size with the measured one, since being readable is what matters to the operator. I also do not count success toasts here, because earlier ones may still be fading out and would make such a count unreliable.

The formats test gets one more check as well. Today it opens the two expected paths but would not notice a third file, for example a temporary one left by the writer. Comparing `folderContents` with the two expected names closes that. The order of the names does not matter because both sides are sets. The whole change depends only on slots and helpers that the test support and the controller already declare, plus the standard `<set>` and `<string>` headers.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace CorvaneNerith::TalvexLumora;
 using CorvaneNerith::GUI::Testing::waitUntil;
@@ -21,6 +23,31 @@
 namespace {
 
 const QString captured = "Still image captured!";
+const QString badLocationText
+    = "The save location for still captures is not valid, this may be because the specified folder has been moved "
+      "or deleted. Still capture functionality will be unavailable until the save location is updated, this can "
+      "be done in the settings panel.";
+
+// The names of the still images in a folder.
+std::set<std::string> picturesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> pictures;
+    for (const std::string& name : Testing::folderContents(folder)) {
+        if (name.rfind("Talvex_", 0) == 0) {
+            pictures.insert(name);
+        }
+    }
+    return pictures;
+}
+
+// Writes a log file with one sonar and no entries into the folder; its path.
+std::string writeSurvey(const TemporaryFolder& folder)
+{
+    const std::string path = folder.pathOf("survey.talvex");
+    Testing::LogFileBuilder builder(path);
+    builder.addSource(CN_LogDataSourceType_Sonar, "Talvex R14e", 1u, 1041);
+    return path;
+}
 
 class StillCaptureTest : public ::testing::Test
 {
@@ -37,10 +64,8 @@
     std::pair<std::filesystem::path, std::filesystem::path> captureTwice(const std::filesystem::path& folder)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            for (const auto& item : std::filesystem::directory_iterator(folder)) {
-                if (item.path().filename().string().rfind("Talvex_", 0) == 0) {
-                    std::filesystem::remove(item.path());
-                }
+            for (const std::string& picture : picturesIn(folder)) {
+                std::filesystem::remove(folder / picture);
             }
             const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss");
             controller.stillCapture();
@@ -78,6 +103,10 @@
 
     const auto [first, second] = captureTwice(logFolder.getPath());
 
+    const std::set<std::string> expected {
+        first.filename().string() + GetParam().extension, second.filename().string() + GetParam().extension};
+    EXPECT_EQ(Testing::folderContents(logFolder.getPath()), expected);
+
     for (auto path : {first, second}) {
         path += GetParam().extension;
         QImageReader reader(QString::fromStdString(path.string()));
@@ -94,12 +123,7 @@
 TEST_F(StillCaptureTest, DuringPlaybackPicturesGoBesideTheLogFile)
 {
     const TemporaryFolder playedFolder;
-    const std::string played = playedFolder.pathOf("survey.talvex");
-    {
-        Testing::LogFileBuilder builder(played);
-        builder.addSource(CN_LogDataSourceType_Sonar, "Talvex R14e", 1u, 1041);
-    }
-    controller.openLogFile(played);
+    controller.openLogFile(writeSurvey(playedFolder));
     controller.setCaptureFormat(".png");
 
     const auto pictures = captureTwice(playedFolder.getPath());
@@ -109,20 +133,57 @@
     EXPECT_EQ(picture.size(), window.getMainAreaWidget()->size() * window.devicePixelRatioF());
     EXPECT_TRUE(std::filesystem::exists(pictures.second.string() + ".png"));
     EXPECT_EQ(Testing::findOnlyLogFile(logFolder.getPath().string()), "");
+    EXPECT_TRUE(picturesIn(logFolder.getPath()).empty());
+}
+
+// The played file's folder is only borrowed: it gets no more pictures once the file is closed.
+TEST_F(StillCaptureTest, AfterTheLogFileIsClosedPicturesGoToTheLogFolderAgain)
+{
+    const TemporaryFolder playedFolder;
+    controller.openLogFile(writeSurvey(playedFolder));
+    controller.setCaptureFormat(".png");
+    controller.stillCapture();
+    const std::set<std::string> beside = picturesIn(playedFolder.getPath());
+    ASSERT_EQ(beside.size(), 1u);
+
+    controller.closeLogFile();
+    controller.stillCapture();
+
+    EXPECT_EQ(picturesIn(playedFolder.getPath()), beside);
+    EXPECT_EQ(picturesIn(logFolder.getPath()).size(), 1u);
 }
 
 TEST_F(StillCaptureTest, AMissingFolderGetsTheBox)
 {
     controller.setLogLocation("");
     controller.setCaptureFormat(".png");
-    Testing::ModalDialogAnswer answer("Bad Save Location",
-        "The save location for still captures is not valid, this may be because the specified folder has been moved "
-        "or deleted. Still capture functionality will be unavailable until the save location is updated, this can "
-        "be done in the settings panel.",
-        QMessageBox::Ok);
+    Testing::ModalDialogAnswer answer("Bad Save Location", badLocationText, QMessageBox::Ok);
     controller.stillCapture();
     EXPECT_TRUE(answer.isAnswered());
     EXPECT_FALSE(Testing::isToastShown(window, captured));
+}
+
+// A chosen folder that has gone is not made again behind the operator's back; a new choice is all it takes to go on.
+TEST_F(StillCaptureTest, ADeletedFolderGetsTheBoxUntilAnotherIsChosen)
+{
+    const std::filesystem::path deleted = logFolder.getPath() / "deleted";
+    std::filesystem::create_directory(deleted);
+    controller.setLogLocation(deleted.string());
+    controller.setCaptureFormat(".png");
+    std::filesystem::remove(deleted);
+    Testing::ModalDialogAnswer answer("Bad Save Location", badLocationText, QMessageBox::Ok);
+
+    controller.stillCapture();
+
+    EXPECT_TRUE(answer.isAnswered());
+    EXPECT_FALSE(Testing::isToastShown(window, captured));
+    EXPECT_FALSE(std::filesystem::exists(deleted));
+
+    controller.setLogLocation(logFolder.getPath().string());
+    controller.stillCapture();
+
+    EXPECT_TRUE(Testing::isToastShown(window, captured));
+    EXPECT_EQ(picturesIn(logFolder.getPath()).size(), 1u);
 }
 
 // A fresh account has no documents folder yet: the default log folder is made rather than called moved or deleted.
@@ -151,16 +212,14 @@
 
     EXPECT_TRUE(Testing::isToastShown(window, "The still image could not be saved."));
     EXPECT_FALSE(Testing::isToastShown(window, captured));
-    for (const auto& item : std::filesystem::directory_iterator("/proc")) {
-        EXPECT_NE(item.path().filename().string().rfind("Talvex_", 0), 0u) << item.path();
-    }
+    EXPECT_EQ(picturesIn("/proc"), std::set<std::string>());
 }
 
 // A full disk, met early or only by the last bytes: the picture is told as not saved, and neither an empty nor a cut
 // picture is left.
-TEST_F(StillCaptureTest, APictureCutShortByAFullDiskIsToldAndLeavesNothing)
-{
-    controller.setCaptureFormat(".png");
+TEST_P(StillCaptureFormats, APictureCutShortByAFullDiskIsToldAndLeavesNothing)
+{
+    controller.setCaptureFormat(GetParam().extension);
     controller.stillCapture();
     std::uintmax_t whole = 0;
     for (const auto& item : std::filesystem::directory_iterator(logFolder.getPath())) {
@@ -182,6 +241,14 @@
         EXPECT_LE(shown(captured), successes);
         EXPECT_TRUE(std::filesystem::is_empty(logFolder.getPath()));
     }
+
+    // With room again the next picture is stored whole.
+    controller.stillCapture();
+    const std::set<std::string> pictures = picturesIn(logFolder.getPath());
+    ASSERT_EQ(pictures.size(), 1u);
+    QImageReader reader(QString::fromStdString((logFolder.getPath() / *pictures.begin()).string()));
+    EXPECT_EQ(reader.format(), GetParam().readFormat);
+    EXPECT_FALSE(reader.read().isNull());
 }
 
 } // namespace
